A client started while another one still holds the program folder is refused at once, so a quick restart fails while the old client is closing. I want a `--wait SECONDS` option, in whole seconds up to 3600, that starts the client once the folder is free and gives up with exit code 1 otherwise. Without the option, a second start is still refused immediately. The refusal should also say which process holds the folder, when that is known. A refused or waiting start must not touch the file given with `--trace`, because the running client may be writing it.

Today `main` takes the instance lock with `instance.Acquire(folder + kInstanceLockFile, false)`. The `false` means it does not wait: if another client holds the lock, the result is `vx::FileError::Sharing`, one line goes to stderr and the program returns 1. That is right for an accidental second start, but wrong for a restart. The comment there says the lock goes with the process, so a client that is still closing keeps the folder until its process has ended. Whoever starts the next client has to guess when that is, or retry in a loop.

The refusal also says little. It names the folder but not the process, so an operator who sees "another client runs on" still has to search for it. The file library already offers what is needed here: `FileLock::AcquireWithin` takes a limit in milliseconds, keeps trying until then, and on `Sharing` fills in a description of the holder, which is empty when it cannot be found out. So I need neither a polling loop nor a process lookup of my own.

The trace file is the less obvious part. `ShellTrace::Instance().Open(trace)` runs before the lock is tried, and it replaces the file. A second client started with the same `--trace FILE` therefore wipes the first client's trace and is then refused. Today that takes a mistake. With waiting it becomes the normal case, because a restart usually repeats the same command line, and the old client would lose its trace just while it records its closing steps. So the trace has to be opened after the lock is held, and the "app.start" event moves with it so that it is still recorded.

That move changes a few things a caller could notice. If the folder is taken and the trace path is also unwritable, the result is now 1 instead of 2, because the lock is checked first. If the folder is free and the trace path is bad, the message and the 2 are the same, only reached after `QApplication` exists and the lock file has been made. A refused start no longer leaves a trace holding "app.start". I accept all of these, since a process that does not own the folder should not write to files the owner may be using.

I considered making `Acquire` wait by passing `true`. That has no limit, so a client that hangs while closing would hang its successor too, and it reports no holder. I also considered always waiting a few seconds, but then every accidental second start would be slow to answer. An explicit option leaves the default behaviour alone and lets the caller choose the limit.

Inside the new lock function I keep the non-waiting `Acquire` as the first attempt and call `AcquireWithin` only after `Sharing`. The common start then takes the same path as now, and there is a natural point to print that the program is waiting, so a terminal user does not face silence. Without `--wait` the limit is 0, and the second call then serves mainly to name the holder. If the other process ends between the two calls, the second one may succeed, and the client simply starts. Errors other than `Sharing` skip the wait, because a folder that cannot be written does not improve with time.

The existing refusal line keeps its exact text, in case a script matches it. The holder goes on a line of its own after it, and only when the string is not empty. The line for a lock file that cannot be made is also unchanged.

For the argument itself I use `std::from_chars` on an unsigned value. It accepts no sign and no leading space, and its end pointer shows whether the whole text was used. `atoi` would quietly turn "abc" into 0, which here would mean no waiting at all, and the user would never learn why. The upper bound of 3600 seconds is a matter of sense, but it also keeps the multiplication safe: 3600 times 1000 is 3,600,000, far inside 32 bits, whereas 5,000,000 seconds would overflow a `u32` of milliseconds.

Take `--wait 30` while an old client needs four seconds to finish. Under the present lines the loop matches only `--trace`, so the argument falls into the `else`, the usage text is printed and the result is 2. Under the new lines `wait_ms` becomes 30000, the first attempt gives `Sharing`, the waiting line is printed, and the client starts after about four seconds. If the old client is still there after thirty seconds, the refusal is printed with its holder and the result is 1. For `--wait 5s`, `from_chars` reads 5 but stops at the "s", so the usage text is printed and the result is 2.

With two options the parsing no longer reads well inside `main`, so I move it to a function that fills a small struct. The rules for `--trace` stay as they are: it needs a following argument, and a last `--trace` without one gives the usage text. The usage text now lists both options.

Signals need a thought as well. The handlers for SIGINT and SIGTERM are probably installed only later in start-up, once the lock is held, which I should check. If so, a waiting program still has the default action and ends at once. That is what I want, since it has no window open and no stores loaded, and the opening comment should say so because it promises that signals act like "Close".

A test should hold the lock file itself and start the client against that folder. Without `--wait` it should see 1 and the old refusal line; with `--wait 1` and the lock kept it should see 1 after about a second; with the lock released in time the client should start. A trace file filled beforehand must be unchanged after a refused start. For the argument, 0 and 3600 are accepted, while 3601, "-1", "5s", an empty value and a missing value each give 2.

@@ -1,10 +1,13 @@
 // VexaImageClient: the monitoring client.
-//   VexaImageClient [--trace FILE]
+//   VexaImageClient [--trace FILE] [--wait SECONDS]
+// --wait: when another client still runs on the program folder, start as soon as it has ended,
+// or give up after SECONDS (at most 3600). Without it a second client is refused at once.
 // The program folder is the executable's, or $VEXA_HOME. SIGINT and SIGTERM close the program
-// as "Close" does.
+// as "Close" does; while it waits for another client they end it at once.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr const char* kInstanceLockFile = "VexaImageClient.lock";
+// The longest --wait; its milliseconds fit 32 bits.
+constexpr vx::u32 kMaxWaitSeconds = 3600;
 
 int signal_pipe[2] = {-1, -1};
 std::atomic<int> signals_seen{0};  // lock-free: safe in a signal handler
@@ -45,39 +50,83 @@
   [[maybe_unused]] auto n = ::write(signal_pipe[1], &c, 1);
 }
 
+struct CommandLine {
+  std::string trace;    // empty: no trace
+  vx::u32 wait_ms = 0;  // how long another client on the folder may take to end
+};
+
+// Whole seconds, digits only, up to kMaxWaitSeconds.
+bool ReadWait(const char* text, vx::u32& wait_ms) {
+  const char* end = text + std::strlen(text);
+  vx::u32 seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds > kMaxWaitSeconds) return false;
+  wait_ms = seconds * 1000;
+  return true;
+}
+
+// False, with the usage printed, for an unknown argument or a missing or bad value.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && !std::strcmp(argv[i], "--trace")) {
+      line.trace = argv[++i];
+    } else if (has_value && !std::strcmp(argv[i], "--wait") &&
+               ReadWait(argv[i + 1], line.wait_ms)) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "usage: VexaImageClient [--trace FILE] [--wait SECONDS]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the folder's lock, waiting up to wait_ms for another client to end. False, with the
+// reason printed, when it cannot be had.
+bool AcquireInstance(vx::FileLock& instance, const std::string& folder, vx::u32 wait_ms) {
+  const std::string path = folder + kInstanceLockFile;
+  std::string holder;
+  vx::FileError e = instance.Acquire(path, false);
+  if (e == vx::FileError::Sharing) {
+    if (wait_ms > 0)
+      std::fprintf(stderr, "VexaImageClient: waiting up to %u s for the client on %s\n",
+                   wait_ms / 1000, folder.c_str());
+    e = instance.AcquireWithin(path, wait_ms, &holder);  // names the holder, even without a wait
+  }
+  if (e == vx::FileError::Ok) return true;
+  if (e == vx::FileError::Sharing) {
+    std::fprintf(stderr, "VexaImageClient: another client runs on %s\n", folder.c_str());
+    if (!holder.empty())
+      std::fprintf(stderr, "VexaImageClient: the folder is held by %s\n", holder.c_str());
+  } else {
+    std::fprintf(stderr, "VexaImageClient: cannot make %s\n", path.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string trace;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--trace") && i + 1 < argc) trace = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: VexaImageClient [--trace FILE]\n");
-      return 2;
-    }
-  }
-  if (!shell::ShellTrace::Instance().Open(trace)) {
-    std::fprintf(stderr, "VexaImageClient: cannot write %s\n", trace.c_str());
-    return 2;
-  }
+  CommandLine line;
+  if (!ReadCommandLine(argc, argv, line)) return 2;
   vx::MapLargeBlocksAlone();  // a logout and a new login build the wall again
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   QApplication app(argc, argv);
   vx::ui::InstallFontSubstitutions();
   vx::RegisterResources(vx::ui::ClientResources());
-  shell::Trace("app.start");
   const std::string folder = vx::ProgramFolder();
   // One client per program folder: a second one would write the same stores, settings and
   // recordings. The lock goes with the process, however it ends.
   vx::FileLock instance;
-  if (const vx::FileError e = instance.Acquire(folder + kInstanceLockFile, false);
-      e != vx::FileError::Ok) {
-    if (e == vx::FileError::Sharing)
-      std::fprintf(stderr, "VexaImageClient: another client runs on %s\n", folder.c_str());
-    else
-      std::fprintf(stderr, "VexaImageClient: cannot make %s%s\n", folder.c_str(), kInstanceLockFile);
-    return 1;
+  if (!AcquireInstance(instance, folder, line.wait_ms)) return 1;
+  // Opened only with the lock held: opening replaces the file, and the client that held the
+  // folder may have been writing the same one.
+  if (!shell::ShellTrace::Instance().Open(line.trace)) {
+    std::fprintf(stderr, "VexaImageClient: cannot write %s\n", line.trace.c_str());
+    return 2;
   }
+  shell::Trace("app.start");
   app_language::SelectLanguage(folder);
   shell::Trace("app.language");
   shell::Trace("app.comctl");
